When a container holds several effects with the same name, for example two delays, getFXNames gives them identical entries. A menu built from that list then shows lines that look the same, and the user cannot tell which effect a line selects. Please make the entries appended for the members distinct from one another. The first member with a given name should keep it unchanged, and later ones should get a number after the name, starting at 2. Members with a unique name must keep their exact text. The order, and whatever the list already holds, must stay as they are.

getFXNames walks the members in the order they were added and appends each fx->name as it stands. Nothing compares one name with another. addFX accepts any non-null effect and does not look at its name either, so two instances of the same effect are a perfectly legal content for a container. With members named "Delay", "Chorus" and "Delay", the present loop appends "Delay", "Chorus", "Delay". The position still identifies the member, but the text does not, and text is what a person reads in a menu.

The names themselves should stay untouched. One option is to rename a member in addFX through setName, but that changes state that belongs to the effect, and setName truncates to 35 characters, so an added number could be cut off at the end of a long name. Computing labels while the list is built avoids both problems. The entries are std::string objects, so a suffix always fits, and fx->name keeps the value its owner gave it.

The rule I want is that the first member with a name keeps it, and a later one gets the name, a space and a number from 2 upwards. For the example above, the new lines append "Delay", "Chorus", "Delay 2". A container with members "A", "B" and "C" still produces exactly these three strings, because no name repeats. The container tests add effects with those labels and read the list, so that case has to stay as it is.

The less obvious case is a member whose real name already looks like a numbered one. With "Delay", "Delay" and "Delay 2", plain counting would label the second member "Delay 2" and then collide with the third. So makeNumberedLabel skips a candidate that is the name of any member, including one that comes later, as well as a candidate already handed out. The result is "Delay", "Delay 3", "Delay 2". The third member has a unique name and keeps it, which matters to any code that looks for an effect by its text.

This also keeps the test for a repeated name simple. A numbered label never equals a real member name, so finding fx->name among the labels made so far means that an earlier member has that same name. No separate count per name is needed. The price is that adding a member called "Delay 2" later can move an existing label from "Delay 2" to "Delay 3" when the list is built again. I accept that, because the alternative is to alter the text of a uniquely named effect.

The list passed in may already hold entries, and the existing comment promises to append after them. I collect the labels in a local vector and insert them at the end, so those earlier entries are neither changed nor considered. If a caller has already put "Delay" into the list, the first member named "Delay" still appears as "Delay". Comparing against the caller's entries would make the labels depend on what was there before, and a second call into the same vector would then give different labels for the same members.

The search is quadratic in the number of members, or somewhat worse when many share a name. That is fine here, since getFXNames is declared as a main-thread operation and a container probably holds few effects. The number loop always ends, because the member names and the labels are finite. Members with an empty name follow the same rule: the first stays empty and the second becomes a space followed by 2, which is distinct, though not pretty.

A test should pin down the repeated name, a third repeat that gives "Delay 3", the collision with a real "Delay 2", and a vector that already holds an entry before the call. It should also check that the name field of each member is unchanged afterwards. The comments at the top and in addFX should mention shared names, so that nobody later assumes the list is a plain copy.

@@ -4,9 +4,39 @@
  * with a release store, and the destructor clears the selection before freeing the members. With
  * nothing selected, queries fall back to the base behaviour over the container's own parameter
  * arrays, and actions do nothing. needsClock and setMemReset reach every member instead of the
- * selected one.
+ * selected one. getFXNames lists every member and numbers those that repeat an earlier name.
  */
 #include "QxEffectContainer.h"
+
+#include <algorithm>
+
+namespace {
+
+using QxEffectList = std::vector<std::unique_ptr<QxEffect>>;
+
+bool isMemberName(const QxEffectList& members, const std::string& text) {
+    return std::any_of(members.begin(), members.end(),
+                       [&text](const std::unique_ptr<QxEffect>& fx) { return text == fx->name; });
+}
+
+bool isLabelTaken(const std::vector<std::string>& labels, const std::string& text) {
+    return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
+// The name followed by the lowest number from 2 up that gives a free label. Real member names are
+// skipped too, so a member that is itself called "Delay 2" does not lose its name to a repeat.
+std::string makeNumberedLabel(const QxEffectList& members, const std::vector<std::string>& labels,
+                              const std::string& name) {
+    int number = 2;
+    std::string label = name + " " + std::to_string(number);
+    while (isMemberName(members, label) || isLabelTaken(labels, label)) {
+        ++number;
+        label = name + " " + std::to_string(number);
+    }
+    return label;
+}
+
+} // namespace
 
 QxEffectContainer::QxEffectContainer(int id, int numParameters, QxSystemInfo& sysinfo,
                                      QxPowerSyncList* syncLists)
@@ -153,6 +183,7 @@
 void QxEffectContainer::addFX(QxEffect* effect) {
     // A null pointer is ignored, and the container owns and later frees each added effect. Adding
     // does not change the selection, so even the first member stays unselected until setCurrentFX.
+    // Members may share a name; getFXNames tells them apart in its list.
     if (effect) members.emplace_back(effect);
 }
 
@@ -163,6 +194,17 @@
 }
 
 void QxEffectContainer::getFXNames(std::vector<std::string>& names) const {
-    // Appends in the order members were added, after whatever the list already holds.
-    for (const auto& fx : members) names.emplace_back(fx->name);
-}
+    // Appends in the order members were added, after whatever the list already holds. Only the
+    // members' labels are kept distinct; entries already in the list are not compared.
+    std::vector<std::string> labels;
+    labels.reserve(members.size());
+    for (const auto& fx : members) {
+        const std::string name = fx->name;
+        // Numbered labels never equal a member's name, so a hit means an earlier member has it.
+        if (isLabelTaken(labels, name))
+            labels.push_back(makeNumberedLabel(members, labels, name));
+        else
+            labels.push_back(name);
+    }
+    names.insert(names.end(), labels.begin(), labels.end());
+}
